The scene reader tests cover faces and lights too thinly. A scene with one light too many must fail with a message about lights, but nothing pins how many lights are accepted or where the failure is reported, so a reader that refused a tenth light would still pass. Please check that a scene may hold the full number of faces and lights together, and that every value of a face or light is required and type-checked, with the right line named. Also check a light's seven numbers between skipped lines, and which files the meadow's records 0 and 3 name.

The weakest place is the light half of the limits test. It builds kSceneLights + 1 lights, reads them, and looks only for the word "lights" in the problem text. The line of the error is ignored, and no scene with exactly kSceneLights lights is read there. The face half is stricter: it accepts exactly kSceneFaces records, and it expects the error for one more at line kSceneFaces * 19 + 1.

A concrete case shows the difference. Suppose the reader compared the light count with 9 instead of kSceneLights. The present check feeds it 257 lights, it fails at the tenth, the message mentions lights, and the test passes. With the new checks, a scene of 256 lights has to be accepted first, so the same mistake fails at once.

I want the accepted scene to hold 20000 faces and 256 lights together. The face half already shows that faces alone are accepted, and the combined scene adds something that separate scenes cannot: it shows that the two kinds are counted independently. A reader with one shared counter would refuse the first light after 20000 faces. The expected record count is simply the sum of the two limits.

For the excess light I have to choose how exact the line check should be. Each light takes 8 lines, so 256 of them end at line 2048 and the extra one starts at line 2049. The face check shows that an excess face is reported at its tag line, and lights probably behave the same way, but I would rather not rest the test on that. Since the combined scene shows that 256 lights are allowed, the failure must lie in the last light, so requiring a line greater than 2048 is enough. The check for the word "lights" stays.

The second gap is the inside of a record. A face has three Booleans and fifteen numbers after its tag, and a light has seven numbers. If a read of one of these values were skipped or given the wrong type, picking a few broken examples by hand could easily miss it. Walking through the record and spoiling each value in turn covers all 25 positions with one loop, and the position of the value gives the expected line directly.

Each value is spoiled in two ways. The first cuts the text just before the line end that precedes the value. I leave out that line end on purpose: the end of the text then lies on the same line as the last value kept, so the expected line is unambiguous. For a light cut to its tag, 1 and 2, the text ends on line 3, and the error must name line 3 and say "the file ends here".

The second way replaces the value with the quoted text "x". For a light whose third number is replaced, the tag is on line 1 and the third number on line 4, so the error must name line 4. I match only "expected a" in the message, because the face mixes Booleans, Singles and an Integer. That prefix also fits wording that begins "expected an", so the loop needs no table of types that would repeat the record layout.

Both loops need the same face and light text that the limits test uses, so the two records belong at file scope, with their line counts stated beside them. The local face string then has no reason to exist, and the limits test can use the shared one. Reading text through a SeqReader also recurs in every new check, so a small function for that, and one that compares the file, line and problem of an error, keep the tests short. Naming the file in the comparison is reasonable, since SeqReader takes a file name precisely to use it in errors.

A valid light deserves a check of its own values too. The numbers 1 to 7 are all different, so comparing the whole array against its indexes catches two swapped numbers or one value read twice. I place the light between two note lines, with a face after the second. SceneFile.h promises that lines opening no record are skipped, so exactly two records must result, and the second must be a face. That also shows that reading resumes correctly after a skipped line.

In the meadow test, the size assertion says how many records there are, but not which ones. Records 0 and 3 can be identified cheaply by the file names they carry: grass.bmp for the texture and tree.md2 for the actor. Because std::get throws on the wrong alternative, these two checks also confirm the kinds at those positions. I leave their other fields alone, because the expected values would have to come from the fixture and still need to be checked there.

I considered extending the limits to textures, sprites and actors in the same way. FileLimits.h has constants for them, but building such records in memory means knowing their exact layout in the file, and an actor's texture is used by kind 2 only, so its layout may well vary. Faces and lights have layouts that the limits test already spells out, which makes them the sound basis for exact expectations.

The cost stays small. The largest new input is the full face scene with 256 lights appended, barely longer than the face text that is already read twice, and the loop over values reads only tiny texts. The comment at the top of the file also has to change, because it speaks of per-kind limits in general, whereas the last test deals with faces and lights. It should mention the records spoiled value by value as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene reader. The fixture 3d/meadow.txt is read into a list of variant records kept
  * in file order, and the fields of each kind are compared. Edited copies of the text are then read
- * through a SeqReader, and each must fail at a named line with a given message. The last test
- * builds scenes one record past the per-kind limits from FileLimits.
+ * through a SeqReader, and each must fail at a named line with a given message. A face and a light
+ * are also spoiled value by value. The last test fills scenes up to the face and light limits from
+ * FileLimits, and then goes one record past each.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,30 @@
 using test::FixtureText;
 using test::Replaced;
 
+// One face record is 19 lines: a name, three Booleans and fifteen numbers.
+const std::string kFace = "\"F\"\n#FALSE#\n#FALSE#\n#FALSE#\n1\n1\n1\n0\n0\n0\n1\n0\n0\n0\n0\n1\n0\n0\n0\n";
+// One light record is 8 lines: a name and seven numbers.
+const std::string kLight = "\"L\"\n1\n2\n3\n4\n5\n6\n7\n";
+
+SceneData ReadText(const std::string& text) {
+    SeqReader in("scene.txt", text);
+    return ReadScene(in);
+}
+
+void ExpectError(const std::string& text, int line, const std::string& says) {
+    DataError e = ErrorOf([&] { ReadText(text); });
+    EXPECT_EQ(e.file(), "scene.txt");
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_NE(e.problem().find(says), std::string::npos) << e.what();
+}
+
 // Ten records are expected: lines of other kinds are skipped, so record indexes follow only the
 // kinds the reader keeps.
 TEST(SceneFile, ReadsEveryRecordKindInFileOrderSkippingOtherLines) {
     SceneData s = ReadSceneFile(test::FixtureFolder() + "3d/meadow.txt");
     ASSERT_EQ(s.records.size(), 10u);
+    EXPECT_EQ(std::get<SceneTexture>(s.records[0]).file, "grass.bmp");
+    EXPECT_EQ(std::get<SceneActor>(s.records[3]).model, "tree.md2");
 
     // std::get throws std::bad_variant_access on a record of another kind, so each get also checks
     // the kind at that position.
@@ -83,31 +103,51 @@
     }
 }
 
+TEST(SceneFile, ALightBetweenSkippedLinesKeepsItsNumbersInOrder) {
+    SceneData s = ReadText("\"a note\"\n" + kLight + "\"another note\"\n" + kFace);
+    ASSERT_EQ(s.records.size(), 2u);
+    const auto& light = std::get<SceneLight>(s.records[0]);
+    for (std::size_t i = 0; i < light.a.size(); ++i) EXPECT_FLOAT_EQ(light.a[i], static_cast<Single>(i + 1));
+    EXPECT_TRUE(std::holds_alternative<SceneFace>(s.records[1]));
+}
+
+TEST(SceneFile, EveryValueOfAFaceOrALightIsRequiredAndTyped) {
+    for (const std::string& record : {kFace, kLight}) {
+        int line = 2;  // the name stands on line 1
+        for (std::size_t at = record.find('\n') + 1; at < record.size(); ++line) {
+            const std::size_t end = record.find('\n', at);
+            // Cut without the line end, so that the text ends on the line of the last value kept.
+            ExpectError(record.substr(0, at - 1), line - 1, "the file ends here");
+            // Text fits none of the types; "expected a" also begins "expected an".
+            ExpectError(record.substr(0, at) + "\"x\"" + record.substr(end), line, "expected a");
+            at = end + 1;
+        }
+    }
+}
+
 // Each face or light costs the engine memory: a small file may not ask for millions.
 TEST(SceneFile, ASceneMayHoldOnlySoManyOfEachKind) {
-    // One face record is 19 lines: a name, three Booleans and fifteen numbers.
-    const std::string face = "\"F\"\n#FALSE#\n#FALSE#\n#FALSE#\n1\n1\n1\n0\n0\n0\n1\n0\n0\n0\n0\n1\n0\n0\n0\n";
     std::string faces;
-    for (int i = 0; i < limits::kSceneFaces; ++i) faces += face;
+    for (int i = 0; i < limits::kSceneFaces; ++i) faces += kFace;
     SeqReader enough("many.txt", faces);
     // Exactly the limit is accepted.
     EXPECT_EQ(ReadScene(enough).records.size(), static_cast<std::size_t>(limits::kSceneFaces));
     DataError e = ErrorOf([&] {
-        SeqReader in("many.txt", faces + face);
+        SeqReader in("many.txt", faces + kFace);
         ReadScene(in);
     });
     EXPECT_EQ(e.line(), limits::kSceneFaces * 19 + 1);
     EXPECT_NE(e.problem().find("at most 20000 faces"), std::string::npos) << e.what();
 
     std::string lights;
-    // The loop runs kSceneLights + 1 times, one light past the limit; each light is a name and
-    // seven numbers.
-    for (int i = 0; i <= limits::kSceneLights; ++i) lights += "\"L\"\n1\n2\n3\n4\n5\n6\n7\n";
-    EXPECT_NE(ErrorOf([&] {
-                  SeqReader in("lights.txt", lights);
-                  ReadScene(in);
-              }).problem().find("lights"),
-              std::string::npos);
+    for (int i = 0; i < limits::kSceneLights; ++i) lights += kLight;
+    // Each kind is counted on its own: a scene full of faces still takes all its lights.
+    EXPECT_EQ(ReadText(faces + lights).records.size(),
+              static_cast<std::size_t>(limits::kSceneFaces + limits::kSceneLights));
+    // So many lights are allowed, so the error must lie in the one after them.
+    DataError tooMany = ErrorOf([&] { ReadText(lights + kLight); });
+    EXPECT_GT(tooMany.line(), limits::kSceneLights * 8) << tooMany.what();
+    EXPECT_NE(tooMany.problem().find("lights"), std::string::npos) << tooMany.what();
 }
 
 }  // namespace
